The crasher tests check only the error code of a picture load, a HAV sound read or a soundtrack decode, plus the resources given back. A wrong result with the right code passes unnoticed. They should also check that what each call delivers fits its outcome.

Load keeps the code from test::LoadImage and then calls ImgFree on img, so a picture left behind by a failed load is freed before anything looks at it. HavSound calls reader.sound() and drops the returned bytes, and Soundtrack does the same with the result of LoadSoundTrack. In all three helpers the error code is the only result that reaches the test.

The headers promise more than a code. A failed ImgLoad leaves img empty, sound() is empty when the sound flags are 0, and a loaded soundtrack is interleaved with at most two channels. I check these promises inside the helpers, where the results still exist, so the signature `int32_t (*run)(const std::string& path)` in Crasher and the codes returned stay as they are. Extra fields in Crasher for expected sizes would need exact numbers for damaged files, and those would tie the test to decoder details rather than to the contract.

For pictures, ImgValid(img) has to agree with code == 0. If a load ends with kErrImgInvalid but leaves pixels in img, Load today returns 6002 and hides them; with the check it still returns 6002, but the test fails. For a HAV file whose soundFlags is 0, a sound() that returned 100 bytes passes today with code 0 and would then be reported. When the flags are set I expect nothing about the length, because that depends on the file.

For a soundtrack I check a positive rate, one or two channels, and whole sample frames. With channels 2 and 5 samples, Frames() is 2, so the product 4 differs from 5 and the check fails. Frames() returns 0 when channels is 0, so the comparison cannot divide by zero. I do not demand a minimum length, since a damaged file may decode to very little. The HAV and soundtrack checks follow the call inside the Absorbed body, so a raised error skips them and only its code counts.

@@ -15,10 +15,12 @@
 
 using test::Absorbed;
 
-// ImgLoad by the name's format.
+// ImgLoad by the name's format. Only a load that ends well may leave a
+// picture.
 int32_t Load(const std::string& path) {
   Qimg img{};
   int32_t code = test::LoadImage(path, img);
+  EXPECT_EQ(ImgValid(img), code == 0) << "the picture does not fit error code " << code;
   ImgFree(img);
   return code;
 }
@@ -43,18 +45,27 @@
   });
 }
 
-// The sound of a HAV movie, read back.
+// The sound of a HAV movie, read back; none without the sound flags.
 int32_t HavSound(const std::string& path) {
   HAVReader reader;
   return Absorbed([&] {
     reader.open(path);
-    reader.sound();
+    std::vector<uint8_t> pcm = reader.sound();
+    if (reader.header().soundFlags == 0) {
+      EXPECT_TRUE(pcm.empty()) << "sound without the sound flags";
+    }
   });
 }
 
-// A soundtrack decoded from the file.
+// A soundtrack decoded from the file: one or two channels, whole frames.
 int32_t Soundtrack(const std::string& path) {
-  return Absorbed([&] { LoadSoundTrack(path, 0); });
+  return Absorbed([&] {
+    SoundTrack track = LoadSoundTrack(path, 0);
+    EXPECT_GT(track.rate, 0);
+    EXPECT_GE(track.channels, 1);
+    EXPECT_LE(track.channels, 2);
+    EXPECT_EQ(track.Frames() * track.channels, static_cast<int64_t>(track.samples.size()));
+  });
 }
 
 struct Crasher {
